JSON strings are written with the control characters below U+0020 escaped, but DEL, the C1 control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw characters. Some tools treat U+0085, U+2028 and U+2029 as line ends, so one trace line can be read as two, and the other control characters are easily missed in a trace or an error message. Please write these characters as JSON escapes too. The strings must still parse to the same value, and invalid UTF-8 must still become U+FFFD.

The default case in `appendJsonString` escapes a byte only when `c < 0x20`, which is the minimum that JSON demands of control characters. Any other byte that reaches the inner `else` is appended as it is, and that includes DEL, 0x7F. For bytes from 0x80 up, the function asks `utf8SequenceLength` how long the sequence is and, if the length is not 0, copies those bytes through without asking which character they stand for. The output is valid JSON, so this is a gap in usefulness and not in correctness.

The gap matters because of how the text is used. The trace code builds its output in strings called `line`, and the header speaks of trace lines, so a reader probably expects one record per line. Some text tools split on every Unicode line boundary, not only on a newline, and they count U+0085, U+2028 and U+2029 as boundaries. A notification name or URL that holds one of them would then cut a record in half for such a tool. The remaining control characters do no such damage, but most viewers show nothing for them, so two names that differ look the same.

Take a string made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the lead byte E2 gives a length of 3, the three bytes are appended unchanged, and the result is 7 bytes long including the quotes. With the new code the sequence decodes to 0x2028, `needsUnicodeEscape` returns true, and the result is `"a\u2028b"`, which is 10 ASCII characters. A JSON parser gives back the same three-character string in both cases.

The second example is the single byte 7F. At present it is not below 0x20, so it is written raw between the quotes. Under the new condition it becomes `"\u007f"`. The byte 01, by contrast, gives `"\u0001"` both before and after, because the new helper writes four hex digits where the old code wrote a fixed `00` and then two digits from the same lowercase table.

The information needed for the decision already exists. `utf8SequenceLength` computes the code point in `cp` so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then it throws the value away and returns only `length`. I therefore let it return both in a small struct, `Utf8Sequence`, and rename it to `decodeUtf8Sequence`, since a length is no longer all it reports. It sits next to the end of the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the decoder alone and compare raw bytes in `appendJsonString`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it would put a second piece of UTF-8 knowledge beside the first, and a reader would have to decode the constants by hand to check them. Comparing code points lets the condition read like the rule. An output parameter for `cp` would also do, but then a caller could read it after a failed decode, whereas the struct makes the failure value explicit as `{}`.

Another option is to escape everything outside ASCII. That would be a simpler rule, but it would turn ordinary names in most languages into unreadable hex, and it would need surrogate pairs above U+FFFF. The narrow set keeps letters, accents and emoji as they are. It also means that the highest code point ever escaped is U+2029, so one escape of four digits is always enough, and I say so in the comment on `appendUnicodeEscape` because the function itself does not check it.

I want one predicate for both branches instead of one test for ASCII and another for longer sequences. In the default case `c` is passed to `needsUnicodeEscape`, and it matches there only below 0x20 or at 0x7F, since larger bytes have gone through the UTF-8 branch already. Characters with a short form, such as `\f`, are caught by their own `case` before the default, so they keep that form. The hex table moves into `appendUnicodeEscape`, as nothing else in `appendJsonString` uses it any more.

Invalid input needs care because of the byte range 80 to 9F. A lone byte 85 is not U+0085; it is a stray continuation byte, and it must still become U+FFFD. The order of the tests ensures this: `sequence.length == 0` is checked first, and the code point is looked at only for a valid sequence. The failure returns in the decoder keep their conditions, so the same inputs are rejected as now, and only the way of reporting the failure differs.

The difference reaches every caller that writes such characters, and it is visible in bytes though not in the parsed value. U+2028 takes six bytes where it took three, and DEL takes six where it took one. The messages that `EventScript.cpp` builds with `jsonQuoted` show the escape as well, which helps, because the author of a script can then see why a name is unknown. A comparison of raw trace bytes would notice the difference only where the text holds one of these characters. Whether any stored expectation does so still has to be checked, but I think it is unlikely.

The comment at the top of the file describes strings simply as quoted with escapes. I extend it to say which characters are escaped beyond what JSON requires, and why, so that nobody later takes the wider set for a mistake and narrows it to the JSON minimum.

A test should pin the edges of each range. U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 should come out as escapes with lowercase digits, while `~`, U+00A0, U+2027 and U+202A should come out unchanged. A lone byte 85 should give U+FFFD, a four-byte character should pass through as its own bytes, and the byte 01 should still give `\u0001`. Parsing each result and comparing it with the input, for the valid strings, would confirm that no value is altered.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON text straight into strings. Strings are quoted with escapes and have their UTF-8
- * checked one sequence at a time; integers and doubles go through std::to_chars, and doubles that
- * are not finite become null.
+ * checked one sequence at a time. Control characters and the Unicode line and paragraph separators
+ * are always written as escapes, which is more than JSON requires, so that a string never breaks
+ * the line it is written on and hides nothing from a reader. Integers and doubles go through
+ * std::to_chars, and doubles that are not finite become null.
  */
 #include "sim/JsonText.h"
 
@@ -11,8 +13,16 @@
 namespace sim {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if there is none.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence: the number of bytes it takes and the code point it stands for.
+// A length of 0 means that the bytes are not a valid sequence; the code point is then 0 too and
+// says nothing about the text.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 if there is no valid one.
+Utf8Sequence decodeUtf8Sequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   size_t length = 0;
@@ -27,38 +37,63 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
   // within bounds.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values above U+10FFFF,
   // and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// Whether a code point is written as a hex escape instead of as itself. JSON requires this only
+// below U+0020. The others are escaped for the sake of readers: some tools end a line at U+0085,
+// U+2028 or U+2029, and the remaining control characters are easily missed when text is displayed.
+bool needsUnicodeEscape(uint32_t cp) {
+  // The C0 control characters.
+  if (cp < 0x20) return true;
+  // DEL and the C1 control characters, which include U+0085, the next-line character.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a code point as one JSON escape with four hex digits. That reaches only up to U+FFFF,
+// which is enough for every code point that needsUnicodeEscape accepts; higher ones would need a
+// surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t length = utf8SequenceLength(text, i);
-      if (length == 0) {
+      Utf8Sequence sequence = decodeUtf8Sequence(text, i);
+      if (sequence.length == 0) {
         // Only the lead byte is replaced and skipped; the bytes after it are checked on their own,
         // so each stray byte becomes its own U+FFFD.
         out += "\xEF\xBF\xBD";
         ++i;
+      } else if (needsUnicodeEscape(sequence.codePoint)) {
+        appendUnicodeEscape(out, sequence.codePoint);
+        i += sequence.length;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, sequence.length));
+        i += sequence.length;
       }
       continue;
     }
@@ -85,10 +120,8 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (needsUnicodeEscape(c)) {
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
